The Transcription Status window lists every request of the admission, including those already revoked or processed by the pharmacy, which can no longer be revoked. On a long list the user has to read each status to find the few that still can be, and picking a wrong one only brings up a refusal.

Please add an option, off by default, that narrows the list to the requests that can still be revoked. The window should also say how many of the admission's requests it is showing, so that an empty narrowed list is not mistaken for an admission without any. Switching the option should keep the current request current if it is still listed.

LoadTranscriptions asks TranscriptionStatus for the admission's transcriptions and passes the whole result to the grid through setDataSource. Nothing comes between the two, so a request that was revoked long ago takes as much room as one that is still waiting. The only place that separates them is RevokeTranscription, and it does so after the user has already chosen a row.

That check has two parts. A status equal to "REVOKED" is refused, and so is a status whose first two characters are "OR". Everything else goes on to the confirmation question. This is exactly the rule the narrowed list needs, and if I wrote it out a second time the list and the refusal could drift apart. I therefore move the two conditions into isRevoked and isProcessed and let both places call them.

Both helpers expect a status without outer blanks, because RevokeTranscription already applies TrimBlanks before comparing. The filter has to do the same. Otherwise a padded "REVOKED " would stay in the narrowed list and then be refused on a double click, which is the very thing the option is meant to prevent.

For the narrowing itself I considered hiding grid rows and decided against it. RevokeTranscription works from the grid's current row, and a hidden row can remain current, so the Revoke button could act on a request the user cannot see. Filtering the records before they reach the grid avoids this: each row in the grid is a visible request, and the cell reads in RevokeTranscription need no mapping.

Recordset makes that simple, since it exposes its rows and field names and has a public constructor that takes both. openRequests copies the records that pass the check into a new Recordset with the same field names. The status field's index follows from the grid's columns: the fields start at TRANSNUM, right after the fixed column, so the index is STATUS - TRANSNUM, which is 6. This agrees with the data routine, which gives seven fields with the status last.

The other route is a narrower query, but that would put the rule into the data layer as well and would lose the total. With the full result in hand, the count comes for free: rs.RecordCount() is what is shown and all.RecordCount() is what the admission has.

Take an admission with three requests whose statuses are empty, "REVOKED" and "OR 15". Under the present lines the grid gets three rows, and two of them lead only to a refusal. With the option off, the new lines still give three rows and the count reads "Showing 3 of 3". With it on, only the request with the empty status remains and the count reads "Showing 1 of 3".

If the statuses are just "REVOKED" and "OR 15", the narrowed result is empty. Then any is false, the grid is not bound, and both the grid and the Revoke button are disabled, as already happens for an admission without transcriptions. The text "Showing 0 of 2" tells that case apart from "Showing 0 of 0". The tick box itself is never disabled, so the user can always get back to the full list.

A failed query needs separate care. The catch block shows the error and any stays false, so a count left over from the previous load would stand beside a blank grid and claim something untrue. I clear the count before the try and set it only after the result has been read and bound. A failure therefore leaves no count, both while the error box is open and afterwards.

Ticking the box goes through LoadTranscriptions, so the list is read from the database again. I prefer that to keeping the previous result around, because another station or the pharmacy may have changed a status meanwhile and the narrowed list should reflect what is stored now. It also leaves a single path that fills the grid, and a revoke made while the box is ticked drops the revoked request from the list without further code.

A reload on its own does not look after the current row, and after narrowing, the same row number usually means a different request. The toggle handler therefore notes the current request's transcription number, code and assessment number first, and makes the matching row current after the reload. If the request is no longer listed, the current row stays where the reload leaves it. Two lines that agree in all three values cannot be told apart this way, and the first one wins. That is harmless, since RevokeTranscriptionNotes is given only the admission, the code and the assessment number. I confine this to the toggle, so the current row after a revoke behaves as it does today.

The class declaration stays as it is, so the tick box and the count label are child widgets that LoadTranscriptions finds by object name. The names are constants shared with the constructor, so the two sides cannot disagree. I create both widgets after the buttons, which keeps the existing order of the grid and the buttons when tabbing, and they sit just below the buttons' bottom edge at 5910 twips. The client height probably leaves enough room there, which is worth a look on screen.

The option starts unticked, so whoever opens the window gets the same rows as before, and the two refusal texts and the conditions behind them do not change. The one difference with the option off is the count line. The comments at the top of the file and above LoadTranscriptions need to mention the option, because the grid is now also rebuilt when it is switched and can be empty for a new reason.

A test should load a mix of an empty status, "REVOKED", a padded "REVOKED " and "OR 15", and check the rows and the count with the box off and on. It should also cover a list in which nothing can be revoked, where the Revoke button must be disabled and the count must still give the total, and a failing query, where the count must be empty. One more case should make a later request current, tick the box, and check that Row() points at the same request.

@@ -2,7 +2,9 @@
  * Lists the transcriptions of the admission open in the chart and lets the user revoke one. The
  * first showing centres the window and fills the grid; the Revoke button and a double click on a
  * row both lead to RevokeTranscription, which checks the status shown, asks, revokes and loads the
- * list again. The enabled state of the Revoke button doubles as the mark that the list has rows.
+ * list again. A tick box below the grid narrows the list to the requests that can still be revoked,
+ * and a line beside it tells how many of the admission's requests are shown. The enabled state of
+ * the Revoke button doubles as the mark that the list, as shown, has rows.
  */
 #include "medication/frmTranscriptionStatus.h"
 #include "ui/StandardIcon.h"
@@ -17,6 +19,7 @@
 #include "ui/FlexGrid.h"
 #include "ui/GridEntryEditor.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMoveEvent>
@@ -24,6 +27,9 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <utility>
+#include <vector>
+
 using core::PxRect;
 using core::TrimBlanks;
 
@@ -32,6 +38,54 @@
 // The order must match the heading text and the width table in LoadTranscriptions, since
 // RevokeTranscription picks its cells by these numbers.
 enum Column { FIXED = 0, TRANSNUM, PATIENTNAME, CODE, DESCRIPTION, ASSESSNUM, AMOUNT, STATUS, COLS };
+
+// The object names of the tick box and the count line. The constructor creates the two and
+// LoadTranscriptions finds them by these names.
+const QString OPEN_ONLY = QStringLiteral("chkOpenOnly");
+const QString SHOWN_COUNT = QStringLiteral("lblShownCount");
+
+// The two statuses that rule out a revoke, used by the narrowed list and by RevokeTranscription
+// alike. Both take the status without its outer blanks. "REVOKED" must match in full, while two
+// letters decide the processed case: a status such as "OR 15" counts as well as a bare "OR".
+bool isRevoked(const QString &status)
+{
+    return status == QLatin1String("REVOKED");
+}
+
+bool isProcessed(const QString &status)
+{
+    return status.left(2) == QLatin1String("OR");
+}
+
+// The records of the result that can still be revoked, in their order.
+core::Recordset openRequests(const core::Recordset &all)
+{
+    std::vector<QVector<QVariant>> rows;
+    for (const QVector<QVariant> &record : all.rows()) {
+        // The result has no fixed column: its first field is the grid's TRANSNUM.
+        const QString status = TrimBlanks(record.value(STATUS - TRANSNUM).toString());
+        if (!isRevoked(status) && !isProcessed(status))
+            rows.push_back(record);
+    }
+    return core::Recordset(all.fieldNames(), std::move(rows));
+}
+
+// What tells one request from another when the list is loaded again.
+QStringList requestKey(const ui::FlexGrid *grid, int row)
+{
+    return {grid->TextMatrix(row, TRANSNUM), grid->TextMatrix(row, CODE), grid->TextMatrix(row, ASSESSNUM)};
+}
+
+// Makes the first row of the request current; a request no longer listed moves nothing.
+void selectRequest(ui::FlexGrid *grid, const QStringList &request)
+{
+    for (int row = 1; row < grid->Rows(); ++row) {
+        if (requestKey(grid, row) == request) {
+            grid->setCell(row, grid->Col());
+            return;
+        }
+    }
+}
 
 // Asks for the chart at each call and gives an empty string when no chart is open.
 QString admissionNumber()
@@ -78,6 +132,20 @@
     connect(cmdOption[0], &QPushButton::clicked, this, &frmTranscriptionStatus::RevokeTranscription);
     connect(cmdOption[1], &QPushButton::clicked, this, &QDialog::accept);
     connect(MSHFlexAssess, &ui::FlexGrid::DblClick, this, &frmTranscriptionStatus::RevokeTranscription);
+
+    // Created after the buttons, so that the grid and the buttons keep their tab order.
+    auto *chkOpenOnly = new QCheckBox(QStringLiteral("&Show only requests that can still be revoked"), this);
+    chkOpenOnly->setObjectName(OPEN_ONLY);
+    chkOpenOnly->setGeometry(PxRect(720, 5955, 5400, 285));
+    auto *lblShownCount = new QLabel(this);
+    lblShownCount->setObjectName(SHOWN_COUNT);
+    lblShownCount->setGeometry(PxRect(8520, 5955, 2775, 285));
+    connect(chkOpenOnly, &QCheckBox::toggled, this, [this] {
+        // The row numbers change with the list, so the current request is found again by its key.
+        const QStringList request = requestKey(MSHFlexAssess, MSHFlexAssess->Row());
+        LoadTranscriptions();
+        selectRequest(MSHFlexAssess, request);
+    });
 }
 
 void frmTranscriptionStatus::showEvent(QShowEvent *event)
@@ -104,9 +172,10 @@
         });
 }
 
-// Rebuilds the grid from nothing, at the first showing and after each confirmed revoke. A failed
-// query leaves any false, so it ends like an empty list: one blank row, with grid and Revoke
-// button disabled.
+// Rebuilds the grid from nothing, at the first showing, after each confirmed revoke and when the
+// tick box changes. A failed query leaves any false, so it ends like an empty list: one blank row,
+// with grid and Revoke button disabled. The same holds when the tick box leaves no request to show;
+// the count line tells the cases apart, and is empty after a failure.
 void frmTranscriptionStatus::LoadTranscriptions()
 {
     ui::FlexGrid *g = MSHFlexAssess;
@@ -120,12 +189,18 @@
     const int widths[COLS] = {1, 1000, 3500, 600, 2650, 1000, 1, 2000};
     for (int c = 0; c < COLS; ++c)
         g->setColWidth(c, widths[c]);
+    const bool openOnly = findChild<QCheckBox *>(OPEN_ONLY)->isChecked();
+    QLabel *shownCount = findChild<QLabel *>(SHOWN_COUNT);
+    // Emptied first, so that no old count stands beside the error message of a failed query.
+    shownCount->clear();
     bool any = false;
     try {
-        const core::Recordset rs = medication::transcriptiondata::TranscriptionStatus(admissionNumber());
+        const core::Recordset all = medication::transcriptiondata::TranscriptionStatus(admissionNumber());
+        const core::Recordset rs = openOnly ? openRequests(all) : all;
         any = !rs.EOF_();
         if (any)
             g->setDataSource(rs, ui::FlexGrid::Headings::Keep);
+        shownCount->setText(QStringLiteral("Showing %1 of %2").arg(rs.RecordCount()).arg(all.RecordCount()));
     } catch (const std::exception &e) {
         modGlobals::ShowErrorMessage(e);
     }
@@ -142,10 +217,8 @@
     if (row < 1 || !cmdOption[0]->isEnabled())
         return;
     const QString status = TrimBlanks(g->TextMatrix(row, STATUS));
-    // "REVOKED" must match in full, while two letters decide the processed case: a status such as
-    // "OR 15" is refused as well as a bare "OR".
-    if (status == QLatin1String("REVOKED") || status.left(2) == QLatin1String("OR")) {
-        core::MsgBox(status == QLatin1String("REVOKED")
+    if (isRevoked(status) || isProcessed(status)) {
+        core::MsgBox(isRevoked(status)
                          ? QStringLiteral("Can't Revoke this Transcription! It is already been REVOKED.")
                          : QStringLiteral("Can't Revoke this Transcription! It is already been PROCESSED BY the "
                                           "PHARMACY."),
